Several of the spreadsheet bad-input tests can pass while the sheet misbehaves. Warnings are counted only after several refused calls, and refusals are checked against default values, so a reset to the default looks like no change. Only one of the five over-long rows has its selection checked. The drag test never confirms that a drag is under way, and the sort-removal test deletes a row that should never be handed over. Tighten these cases so that each mistake fails at its own check, and also confirm that rows can be removed again after the sort.

These tests state strong promises in their names and comments, such as "changes nothing" or "each warning once", but several assertions are weaker than the promise. A wrong sheet can satisfy them. The fault is in the logic of the tests, so I correct it there, and I expect the sheet as it stands to pass the sharper checks.

The clearest case is the tree and highlight test. It makes four out-of-range calls in a row and then expects four warnings in total. If `set_tree_column_index(-1)` warned twice, the two `set_highlighted_row` calls once each and `enable_column_highlight_text(2, true)` not at all, the sum would still be 4. Checking the running count after each of the first three calls expects 1, 2 and 3 before the existing check for 4. With those faulty counts, the first check would read 2 where it expects 1, and the failure would name the right call.

The same test compares against defaults. It expects `get_tree_column_index()` to be 0 after a refused -1, but 0 is also what an implementation that clamps -1 to the first column would give. Likewise, no row is highlighted beforehand, so a refusal that wrongly cleared the highlight would go unnoticed. A check for "unchanged" says little when the starting state is the one a careless reset would produce.

I therefore repeat the four refused calls at the end, after giving the sheet a state that is not the default: tree column 1, row 1 highlighted, and column 1 searched for highlight words. Under the clamping mistake, the present lines read 0 and pass, while the new lines read 0 where they expect 1 and fail. With correct refusals the tree column stays 1, only row 1 is highlighted, and the warning count goes from 4 to 8.

The highlight flag of the columns has no check at all at present. The column records can be read through `get_columns()`, where entry 0 is the row-number strip and data column c is entry c + 1. A two-column sheet thus has three entries, and column 1 is entry 2. Requiring the flag on entry 2 alone catches a call for column 1 that lands on a neighbouring entry. Such an off-by-one is easy to make with this numbering.

I considered simply setting the tree column to 1 before the first round of calls and changing the expected 0 to 1. That would be shorter, but it would lose the check that a fresh sheet keeps its default. Keeping the first round as it is and adding a second one covers both starting states, at the price of a few repeated calls.

The sort test has the same pattern. `set_sort_type(7)` is refused while the sort type is -1, so a fallback to -1 cannot be told from a refusal that changes nothing. After `set_sort_type(1)` I ask for 7 once more and expect the type to remain 1. This happens before the sort order is set and the rows are sorted, so the sort that follows still works on column 1 and still has to log exactly one error.

In that test the two warnings are also counted together. I check for one after the unknown sort type and keep the check for two after the missing column. Giving key 7 to column 5 must not give it to a column that exists either, so column 0 must not report 7 and column 1 must still report 1. I do not pin the exact key of column 0, because this test never sets it.

In the row test, five rows of five cells go into a three-column sheet, but only row 1 has its selection mask checked. If row 4 came out as 0b11111, the present lines would pass, because they read only rows 0 and 1. The new loop reads rows 1 to 5 and fails on row 4, where it expects 0b111. The test also says that the rows are kept, so it should look at them: six rows in their original order, with two cells in row 0 and five in each of the others.

The drag test presses on row 3, drags to row 4 and then removes row 3. Its later check that the mouse is not pressed would also hold if the press had never registered. I want the starting conditions to be explicit: the mouse is pressed, the anchor is on row 3, and rows 3 and 4 are selected. These are `ASSERT` checks, because the rest of the test means nothing without a drag to end. The same test deletes whatever `remove_row(3)` returns without looking at it. Checking that the returned row starts with "r3c0", and that the remaining five begin with rows 0, 1, 2, 4 and 5, pins down that the right row left the sheet and that the others closed the gap. The row is still deleted by the test, since the caller owns it after removal.

The test that removes rows during a sort has a worse failure mode. Its `compare` deletes the result of `remove_row(0)` straight away. If the sheet ever stopped refusing, that row could hold the very cell whose `compare` is running, and the test would touch freed memory instead of reporting a failed check. Expecting a null pointer inside `compare` reports the problem directly. In that failing case the row leaks, which I accept in a test that is already failing, because deleting it there is the dangerous part.

To show that `compare` really runs, I count its calls. A class defined inside a function cannot have static data members, but it can use a static variable of that function. The variable is set to 0 at the start of the test, so that repeating the test in one process does not carry over an old count. Three distinct keys cannot be put in order with fewer than two compares, so a lower bound of 2 holds whatever sorting algorithm the sheet uses. I avoid an exact number, which would tie the test to that algorithm. The existing lower bound on errors stays for the same reason.

The end of that test checks the first and third sorted keys but not the middle one, so I add the check for "b". I also check that the refusal is temporary. After the sort, `remove_row(0)` must hand back a row and leave two, with "b" first, and `remove_all_data` must then empty the sheet. Neither call may log a further error. A sorting state that is never cleared would pass the present lines and fail here.

The new expectations rest on the contracts in the sheet's header and on what these tests already state. The one I would look at first if something failed is the pressed state right after the drag. The test already treats that state as something the removal has to end, so it is probably true beforehand. I leave message texts alone beyond the one already checked, because the wording of the other warnings is not part of what these tests promise.

@@ -17,11 +17,18 @@
     sheet.add_rows(rows);
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u) << "one warning for the whole batch";
     pump_events(app());
+    // Every row is kept with the cells it came with: two in row 0 and five in rows 1 to 5.
+    ASSERT_EQ(sheet.get_row_count(), 6u);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(sheet.get_row(row)->get_cell_count(), row == 0 ? 2u : 5u) << row;
+        EXPECT_EQ(text(0, row), "r" + std::to_string(row) + "c0");
+    }
     sheet.select_all();
     // The mask has one bit per column. Row 0 has cells only in columns 0 and 1, giving 0b011, and
-    // row 1 sets only its three columns' bits, giving 0b111.
+    // rows 1 to 5 set only their three columns' bits, giving 0b111.
     EXPECT_EQ(sheet.get_row_selection_mask(0), 0b011u) << "the missing cell";
-    EXPECT_EQ(sheet.get_row_selection_mask(1), 0b111u) << "cells past the columns";
+    for (int row = 1; row < 6; ++row)
+        EXPECT_EQ(sheet.get_row_selection_mask(row), 0b111u) << "cells past the columns, row " << row;
     // Clicking the empty column 2 of row 0 leaves its mask unchanged.
     click_cell(2, 0);  // nothing there
     EXPECT_EQ(sheet.get_row_selection_mask(0), 0b011u);
@@ -40,10 +47,17 @@
     // -1.
     sheet.set_sort_type(7);
     EXPECT_EQ(sheet.get_sort_type(), -1);
-    // Column 5 does not exist, which gives the second warning.
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << log.dump();
+    // Column 5 does not exist, which gives the second warning. Neither existing column takes the
+    // key in its place.
     sheet.set_column_sort_type(5, 7);
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u);
+    EXPECT_NE(sheet.get_column_sort_type(0), 7);
+    EXPECT_EQ(sheet.get_column_sort_type(1), 1);
     sheet.set_sort_type(1);
+    // With a sort type in place, a refused request keeps it and does not fall back to -1.
+    sheet.set_sort_type(7);
+    EXPECT_EQ(sheet.get_sort_type(), 1);
     sheet.set_sort_order(-1);
     sheet.sorting_rows_by_selected_column();
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_ERROR), 1u) << log.dump();
@@ -88,9 +102,20 @@
     // The press on row 3 and the drag to row 4 select those rows by dragging.
     send_pointer(sheet, FL_PUSH, cell_x(0), cell_y(3));
     drag_to(cell_x(1), cell_y(4));
+    // The drag is under way, anchored on row 3 with rows 3 and 4 selected. Without that there would
+    // be nothing for the removal to end.
+    ASSERT_TRUE(sheet.is_mouse_pressed());
+    ASSERT_EQ(sheet.get_anchor_cell()[1], 3);
+    ASSERT_EQ(sheet.get_selected_rows(), CoreVector<unsigned int>({3, 4}));
     LogRecorder log;
     // remove_row hands back the removed row, which the caller deletes.
-    delete sheet.remove_row(3);
+    GuiSpreadsheetRow* removed = sheet.remove_row(3);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->get_cell(0)->get_text().std_string(), "r3c0");
+    delete removed;
+    // The other rows keep their order and close the gap.
+    char const* const remaining[] = {"r0c0", "r1c0", "r2c0", "r4c0", "r5c0"};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(text(0, row), remaining[row]) << row;
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << log.dump();
     EXPECT_FALSE(sheet.is_mouse_pressed());
     // Index 1 of the anchor cell is its row, reset to -1.
@@ -105,13 +130,19 @@
 
 TEST_F(SpreadsheetTest, RemovingRowsDuringASortIsRefused)
 {
+    // How often the cells' compare ran. Static, because a local class cannot use the test's other
+    // variables, and reset here for repeated runs of the test.
+    static int compares;
+    compares = 0;
     struct Cell : GuiSpreadsheetCellBasicText {
         using GuiSpreadsheetCellBasicText::GuiSpreadsheetCellBasicText;
         // This compare runs during the sort. The test expects at least two errors and all three
-        // rows kept, so both removal calls are refused.
+        // rows kept, so both removal calls are refused. A row handed back by mistake is reported
+        // and not deleted, since it may own the cell that is being compared.
         int compare(GuiSpreadsheetCell* other) const override
         {
-            delete get_spreadsheet()->remove_row(0);  // refused: null
+            ++compares;
+            EXPECT_EQ(get_spreadsheet()->remove_row(0), nullptr) << "a row left during the sort";
             get_spreadsheet()->remove_all_data();
             return GuiSpreadsheetCellBasicText::compare(other);
         }
@@ -130,8 +161,21 @@
     EXPECT_GE(log.count(CORE_LOG_LEVEL_ERROR), 2u);
     EXPECT_TRUE(log.contains("GuiSpreadsheet.remove_row: refused while the rows are being sorted"));
     ASSERT_EQ(sheet.get_row_count(), 3u);
+    // Three distinct keys cannot be put in order with fewer than two compares.
+    EXPECT_GE(compares, 2);
     EXPECT_EQ(text(0, 0), "a");
+    EXPECT_EQ(text(0, 1), "b");
     EXPECT_EQ(text(0, 2), "c");
+    // The refusal ends with the sort: both ways of removing rows work again and log no error.
+    size_t const errors = log.count(CORE_LOG_LEVEL_ERROR);
+    GuiSpreadsheetRow* removed = sheet.remove_row(0);
+    ASSERT_NE(removed, nullptr);
+    delete removed;
+    EXPECT_EQ(sheet.get_row_count(), 2u);
+    EXPECT_EQ(text(0, 0), "b");
+    sheet.remove_all_data();
+    EXPECT_EQ(sheet.get_row_count(), 0u);
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_ERROR), errors) << log.dump();
 }
 
 TEST_F(SpreadsheetTest, TreeAndHighlightCallsOutOfRangeWarnOnceAndChangeNothing)
@@ -143,8 +187,11 @@
     // Tree column -1, row 3 of three, row -1 and column 2 of two are four out-of-range calls, each
     // warning once.
     sheet.set_tree_column_index(-1);
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u) << "tree column -1";
     sheet.set_highlighted_row(3, true);
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u) << "row 3";
     sheet.set_highlighted_row(-1, true);
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 3u) << "row -1";
     sheet.enable_column_highlight_text(2, true);
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 4u) << log.dump();
     // The log count stays 4 afterwards, so these two calls log nothing.
@@ -155,4 +202,21 @@
     EXPECT_EQ(sheet.get_visible_row_count(), 3u);
     for (int row = 0; row < 3; ++row) EXPECT_FALSE(sheet.is_row_highlighted(row));
     EXPECT_EQ(log.count(), 4u) << log.dump();
-}
+    // The same four calls also keep a state that is not the default, so a refusal is told apart
+    // from a reset: tree column 1, row 1 highlighted and column 1 searched for highlight words.
+    sheet.set_tree_column_index(1);
+    sheet.set_highlighted_row(1, true);
+    sheet.enable_column_highlight_text(1, true);
+    sheet.set_tree_column_index(-1);
+    sheet.set_highlighted_row(3, true);
+    sheet.set_highlighted_row(-1, true);
+    sheet.enable_column_highlight_text(2, true);
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 8u) << log.dump();
+    EXPECT_EQ(sheet.get_tree_column_index(), 1);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(sheet.is_row_highlighted(row), row == 1) << row;
+    // Entry 0 is the row-number strip, so column 1 is entry 2, the last one.
+    CoreVector<GuiSpreadsheetHeaderData> const& entries = sheet.get_columns();
+    ASSERT_EQ(entries.get_count(), 3u);
+    for (unsigned int entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(entries[entry].get_is_highlight_text_enabled(), entry == 2) << entry;
+}
